The pool start tests never have a worker factory that stops before the pool is full, although `createTask()` may return null or throw, and either ends the creation of the pool. They also hold back only a pool of a single worker, so nothing shows that `init()` waits for the last worker and not just the first. Please cover a factory that gives up after one worker, by null and by exception, one that returns null at once, and a pool of two whose second worker is late. Modules with small pools must still start, serve messages and stop.

The module classes in this test stand for different kinds of worker factory. `SlowModule` waits for a latch in `createTask()` before it makes its worker, and `StartingModule` returns workers that it has activated itself. Both always return a worker in the end. Neither has a way to say that there is no further worker.

The contract of `CQOV_TaskMgr::createTask()` names that case: null, or an exception, ends the creation of the pool. A module author can easily run into it, for example when a worker needs a resource that has run out. What matters to that author is that the module still starts with the workers it has, and this is what I want to pin down.

The second gap is in `SlowModule` itself. Its constructor passes a fixed pool size of 1 to `TestModule`, and every call of `createTask()` waits for `release_`. With one worker, "the first worker is there" and "the pool stands" are the same moment. If `init()` returned as soon as any worker was idle, a test built on `SlowModule` could not tell the difference.

For the first gap I add a module, `ScantModule`, that asks for a pool of four, makes a given number of workers and then gives up. An enum selects whether it returns null or throws `std::runtime_error`. A separate class is better than another switch on `SlowModule`, because holding a worker back and refusing to make one are different behaviours, and a class with both would be harder to read in each test.

`ScantModule` also counts the calls of its factory. The number of live workers alone would not show whether the runtime stops asking after the refusal, since a runtime that asked for all four places and got three refusals would end up with the same single worker. The counter is atomic, because the factory runs on the scheduler's thread while the test reads the count from its own.

Take a `ScantModule` with `workers` equal to 1. The first call raises the counter to 1, which is not above 1, so a worker is made. The second call raises it to 2 and gives up. The test therefore expects exactly 2 calls and one live worker more than before, and if the runtime went on to fill the other places the count would be 4. In the present lines no such module can be written down, because `SlowModule` and `StartingModule` both end by returning a worker.

Null and the exception have to lead to the same result, so both go through one helper, `oneWorkerServes()`, which takes the way of giving up as its argument. After the start it sends four messages and waits until all four are handled. That is more than there are workers, so the one worker has to come back to the pool and be used again. Two short tests call the helper, so a failure names the variant that broke.

Both tests also check that the log has no "does not stand" line. A pool that was cut short is finished, and `init()` should not treat it as one that is still being built. I do not check for a line about the refusal itself or about the pool size, because I have nothing that fixes the wording for this case, and a guess would tie the test to a text that nobody has promised.

The extreme case is a factory that refuses at the first call, so that the pool is empty. The expected call count is then 1, and the number of live workers stays what it was. The test sends one message, which no worker can take, and then calls `stop()`. Its point is that `stop()` returns at all: a scheduler that waited for a worker without noticing the stop would hang there. I use null for this case only, since the helper already compares the two ways of giving up.

For the second gap I give `SlowModule` two optional constructor parameters, `pool` and `prompt`. The first `prompt` workers are made without waiting, and every later one waits for `release_` as today. The defaults are 1 and 0, so `SlowModule module(ignore)` still has one worker that waits for the latch. `prompt_` can be a plain integer, because it is set before any thread starts and afterwards changes only where the workers are made, on the scheduler's thread.

With a pool of 2 and `prompt` equal to 1, the first call of `createTask()` lowers `prompt_` to 0 and returns a worker, and the second call blocks. `init()` must then run through its whole wait, return true and log the thirty-second warning once, while the "thread inited" line is still missing. `InstantWaits` makes the waits of the calling thread end at once, so the test takes no thirty seconds. I do not check the number of live workers at that point, because the scheduler may not have made even the first one when the shortened wait is over.

After the release, the test should also show that the late worker really joins the pool. A plain count of handled messages would not do, because the first worker could handle both messages in turn. So each handler counts itself and then waits until two have been counted, which needs both workers at the same time. If the second worker never joined, the first would stay in its handler until the latch's patience ran out, and the expectation would fail instead of passing by accident.

This handler also makes the end of the test safe. `createTask()` uses `release_`, a member of the derived class, so the module must not be destroyed while the scheduler is still making a worker. Once both handlers have counted, the second worker exists and nothing is left to make. `handled` is declared before the module and so outlives it, which matters because a handler may still be returning from its own `waitFor(2)` when the test body ends.

Beyond that, the comment on `SlowModule` has to change, since it says that the worker is not made before the release, and that no longer holds for the prompt ones. The summary at the top of the file says that each worker's creation is blocked, so it needs the same correction and a mention of the new module. `<atomic>` and `<stdexcept>` join the includes for the counter and the exception. The existing expectations stay as they are, and the runtime itself needs no change, because the new cases only ask for what its contract already says.

@@ -2,16 +2,19 @@
  * Checks how a module's init() builds its worker pool and how its scheduler waits for an idle
  * worker. FailingThreads lets only a given number of threads start. InstantWaits makes timed waits
  * return at once while summing what they would have waited. StandingTimeOfDay holds the time of
- * day still until it is advanced. SlowModule keeps init() waiting by blocking each worker's
- * creation on a latch, StartingModule hands back workers that already run, and IdleWaitTest keeps
- * its single worker busy so that a second message must wait.
+ * day still until it is advanced. SlowModule keeps init() waiting by blocking the creation of
+ * workers on a latch, StartingModule hands back workers that already run, ScantModule stops making
+ * workers before the pool is full, and IdleWaitTest keeps its single worker busy so that a second
+ * message must wait.
  */
 #include <ace/Log_Msg.h>
 #include <gtest/gtest.h>
 #include <qovpub/qov_task_scheduler.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/support/failing_threads.h"
 #include "tests/support/shifted_clock.h"
@@ -34,17 +37,27 @@
   ASSERT_LT(0, module.putq(makeBlock(makeMessage(3, 1)), nullptr));
 }
 
-/// A module whose worker is not made before it is released.
+/// A module whose workers, but for the first `prompt` ones, are not made before it is released.
 class SlowModule : public TestModule {
  public:
-  explicit SlowModule(FunctionWorker::Handler handler) : TestModule(std::move(handler), 1) {}
+  explicit SlowModule(FunctionWorker::Handler handler, unsigned int pool = 1,
+                      unsigned int prompt = 0)
+      : TestModule(std::move(handler), pool), prompt_(prompt) {}
   CQOV_Task* createTask() override {
-    // Blocks the pool's construction until the test counts release_, so the pool cannot stand
-    // before then.
-    EXPECT_TRUE(release_.waitFor());
+    if (prompt_ > 0) {
+      --prompt_;
+    } else {
+      // Blocks the pool's construction until the test counts release_, so the pool cannot stand
+      // before then.
+      EXPECT_TRUE(release_.waitFor());
+    }
     return TestModule::createTask();
   }
   Latch release_;
+
+ private:
+  // Changed on the scheduler's thread only, which makes the workers.
+  unsigned int prompt_;
 };
 
 /// A module that starts its workers itself.
@@ -59,6 +72,51 @@
     return worker;
   }
 };
+
+/// A module for a pool of four whose factory gives up after `workers` of them.
+class ScantModule : public TestModule {
+ public:
+  /// How the factory says that there is no further worker.
+  enum class GivesUpBy { kNull, kException };
+
+  ScantModule(FunctionWorker::Handler handler, int workers, GivesUpBy how)
+      : TestModule(std::move(handler), 4), workers_(workers), how_(how) {}
+  CQOV_Task* createTask() override {
+    if (++calls_ <= workers_) {
+      return TestModule::createTask();
+    }
+    if (how_ == GivesUpBy::kException) {
+      throw std::runtime_error("no further worker");
+    }
+    return nullptr;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  std::atomic<int> calls_{0};
+  const int workers_;
+  const GivesUpBy how_;
+};
+
+/// Starts a module whose factory gives up after one worker, and has that one do all the work.
+void oneWorkerServes(ScantModule::GivesUpBy how) {
+  Latch handled;
+  const int before = FunctionWorker::alive();
+  ScantModule module(
+      [&](CQOV_Task&, CQOV_MsgPackage&) {
+        handled.count();
+        return 0;
+      },
+      1, how);
+  ASSERT_TRUE(module.init());
+  // The call that made the worker and the one that gave up; nobody asks for the other two.
+  EXPECT_EQ(2, module.calls());
+  EXPECT_EQ(before + 1, FunctionWorker::alive());
+  for (int i = 0; i < 4; ++i) {
+    send(module);
+  }
+  EXPECT_TRUE(handled.waitFor(4));
+}
 
 /// A module of one worker that is busy, and a scheduler that waits for it.
 class IdleWaitTest : public TaskTest {
@@ -158,6 +216,28 @@
   EXPECT_EQ(0, log_.count("Failed to start a worker thread"));
 }
 
+TEST_F(PoolStartTest, AFactoryThatReturnsNullLeavesASmallerPool) {
+  oneWorkerServes(ScantModule::GivesUpBy::kNull);
+  // Such a pool is complete; init() does not wait for more.
+  EXPECT_EQ(0, log_.count("does not stand"));
+}
+
+TEST_F(PoolStartTest, AFactoryThatThrowsLeavesASmallerPool) {
+  oneWorkerServes(ScantModule::GivesUpBy::kException);
+  EXPECT_EQ(0, log_.count("does not stand"));
+}
+
+TEST_F(PoolStartTest, AModuleWhoseFactoryMakesNoWorkerCanBeStopped) {
+  const int before = FunctionWorker::alive();
+  ScantModule module(ignore, 0, ScantModule::GivesUpBy::kNull);
+  EXPECT_TRUE(module.init());
+  EXPECT_EQ(1, module.calls());
+  EXPECT_EQ(before, FunctionWorker::alive());
+  // Nobody can take this message; stop() must return all the same.
+  send(module);
+  module.stop();
+}
+
 TEST_F(PoolStartTest, AModuleWithoutAnyWorkerThreadCanBeStopped) {
   TestModule module(ignore, 4);
   // Only the leader and the scheduler may start, so the pool has no worker thread at all; stop()
@@ -193,6 +273,29 @@
   EXPECT_TRUE(handled.waitFor());
 }
 
+TEST_F(PoolStartTest, InitWaitsForTheLastWorkerToo) {
+  Latch handled;
+  // Each handler stays until both run, which takes two workers at the same time.
+  SlowModule module(
+      [&](CQOV_Task&, CQOV_MsgPackage&) {
+        handled.count();
+        EXPECT_TRUE(handled.waitFor(2));
+        return 0;
+      },
+      2, 1);
+  {
+    const InstantWaits instant;
+    EXPECT_TRUE(module.init());
+  }
+  // The first worker is made without delay, but it is not the whole pool.
+  EXPECT_EQ(1, log_.count("Module(20) thread pool does not stand after 30 seconds."));
+  EXPECT_EQ(0, log_.count("thread inited"));
+  module.release_.count();
+  send(module);
+  send(module);
+  EXPECT_TRUE(handled.waitFor(2));
+}
+
 TEST_F(PoolStartTest, InitReturnsWhenThePoolStands) {
   SlowModule module(ignore);
   module.release_.count();
